When a tile fits both open ends, the player may accept the first end offered by pressing Enter straight away, without moving in the list. No test plays that answer, though it is the shortest one a player can give. Please cover it: the tile must leave the hand, lie on the side chosen, and leave the table showing the right ends. The existing check of the tile's place must hold as before.

The end of the present choice test checks that the tile's dono is 0, that the hand has one tile fewer, and that the tile's x and y match some place on the path held in lado. That path belongs to the end that showed the value chosen. The earlier part of that test probably moves down to the second row before it confirms, which still has to be checked against its opening lines. If so, a plain Enter on the first row, the quickest answer to the question, is not played to its end. A fault that always took the second row, or ignored Enter until the selection moved, would then go unnoticed.

I add a separate test instead of a second round inside the existing one. The choice uses up the 3-5 tile, and the computers' seats may play before the key handler returns, so a second choice needs a fresh table. The fixture gives each test one. Both tests need the same search along a path, so I move that loop into a static fixture helper, nolado, which compares the same x, y, left and top. The existing test calls it with the same lado and keeps the same failure text.

The position alone is a rather indirect proof of the side, because it depends on the layout of the path. The ends say more, but reading them after the key returns is unsafe, since the computers may have changed them by then. The table raises OnJogada each time a tile has been laid and its ends are complete again. I therefore record ponta1 and ponta2 at the first such call and ignore later ones. The handler captures a local vector, so I clear it as soon as the key returns.

Take the tile held as 3 and 5 on a table open at 3 and 5. Enter on the first row chooses 3, the 3 half is covered, and both ends must show 5, so the recorded pair is 5 and 5. If the program wrongly took the second row, the pair would be 3 and 3 and the new check would fail. The present lines check only the tile's place for whichever value was chosen, and they say nothing about the ends. I read valor1 and valor2 before the move, so the expectation follows the way the tile is held and does not assume that 3 comes first.

One timing detail matters. The game window drops keys typed before the question about the end has begun to sound, so the test waits until the voice is silent before the second Enter. Without that wait the key could be discarded and the list would stay up. The test should pin down that the list is hidden, the tile is on the table, the hand is one tile shorter, the tile is on the chosen path, and both ends show the other value.

@@ -300,6 +300,12 @@
       if (t->dono == 1 && std::minmax(t->valor1(), t->valor2()) == std::minmax(a, b)) return t;
     return nullptr;
   }
+  // Whether t lies on one of the places of the path lado.
+  static bool nolado(const tpedradomino* t, const std::array<pedrames::casa, 28>& lado) {
+    for (const auto& c : lado)
+      if (t->x() == c.left && t->y() == c.top) return true;
+    return false;
+  }
   void focaliza(tpedradomino* t) {
     t->setFocus();
     roteiro::ate([] { return !mplib::embutidotocando() && mplib::calado(); });
@@ -348,9 +354,34 @@
   EXPECT_EQ(t->dono, 0);
   EXPECT_EQ(j.dom->jogador[1]->npedras, npedras - 1);
   // The tile lies on the path of the end that showed the value chosen.
-  bool nolado = false;
-  for (const auto& c : lado) nolado = nolado || (t->x() == c.left && t->y() == c.top);
-  EXPECT_TRUE(nolado) << t->x() << "," << t->y();
+  EXPECT_TRUE(nolado(t, lado)) << t->x() << "," << t->y();
+}
+
+TEST_F(Jogo, EnterDiretoJogaNaPrimeiraPontaDaLista) {
+  tpedradomino* t = namao(3, 5);
+  ASSERT_TRUE(t);
+  const int escolhido = t->valor1();
+  const int outro = t->valor2();
+  const auto& lado = j.dom->ponta1 == escolhido ? pedrames::casas1 : pedrames::casas2;
+  const int npedras = j.dom->jogador[1]->npedras;
+  focaliza(t);
+  roteiro::tecla(&j, Qt::Key_Return);
+  ASSERT_TRUE(j.lstqual->isVisible());
+  // An Enter typed before the question begins would not answer it.
+  ASSERT_TRUE(roteiro::ate([] { return mplib::calado(); }));
+
+  // The ends as the human's tile leaves them, before the computers play on them.
+  std::vector<int> pontas;
+  j.dom->OnJogada = [&pontas](tdomino* d) {
+    if (pontas.empty()) pontas = {d->ponta1, d->ponta2};
+  };
+  roteiro::tecla(&j, Qt::Key_Return);
+  j.dom->OnJogada = nullptr;
+  EXPECT_FALSE(j.lstqual->isVisible());
+  EXPECT_EQ(t->dono, 0);
+  EXPECT_EQ(j.dom->jogador[1]->npedras, npedras - 1);
+  EXPECT_TRUE(nolado(t, lado)) << t->x() << "," << t->y();
+  EXPECT_EQ(pontas, (std::vector<int>{outro, outro}));
 }
 
 TEST_F(Jogo, SemListaQuandoAPedraNaoCasaAsDuasPontas) {
